The signal test for SleepMilliseconds cannot tell a sleep that resumes with the time left from one that starts over after a signal. It sends at most three signals, with nothing to space them out, so even a sleep that restarts from the full 300 milliseconds each time stays far below the 3000 millisecond bound. The test should fail for such a restarting sleep and keep passing for the present one. It should also recognise the sleeper's end without relying on a nonzero measured time. The existing lower and upper bounds must stay as strict as they are.

The test starts a sleeper thread, reads the monotonic clock before and after SleepMilliseconds(300), and sends SIGUSR1 from the test thread while the sleeper is asleep. It then expects the measured time to be at least 300 and below 3000. The comment above those two checks gives the reason: SleepMilliseconds resumes with the time that was left. The header makes a similar promise, saying that the function resumes after signal handlers.

The lower bound does its job. If the sleep simply returned when a signal interrupted it, slept would be close to 0 and the check against 300 would fail. The upper bound is the weak half, because the typical mistake on that side is to sleep the whole duration again after each interruption. The present loop cannot expose that mistake.

The arithmetic shows why. The loop runs at most three times, so the sleeper receives at most three signals. A sleep that starts over loses less than 300 milliseconds per signal, so its total is at most about 4 times 300, which is 1200 milliseconds. That is well below 3000, however the signals happen to fall.

In practice the total is smaller still. WaitUntilSleeping returns as soon as the task's state is S or D, and the loop has no pause of its own. All three signals can therefore go out within a moment of the sleep's beginning. A restarting sleep then measures barely more than 300, practically the same as a correct one.

One remedy would be to tighten the upper bound, for instance to 500, and to space out the three signals. I don't want that, because an upper bound close to the real duration depends on the scheduler, and a busy machine could break it with a correct SleepMilliseconds. The bound of 3000 leaves generous room, so I prefer to keep it and change what happens before it is reached.

The better approach is to keep the signals coming. If one arrives every 40 milliseconds for as long as the sleeper is busy, a sleep that starts over never gets 300 undisturbed milliseconds, so it cannot end while the signals continue. The signals have to stop at some point, or a broken sleep would hang the test. Stopping them at the same 3000 milliseconds that the upper bound uses means a restarting sleep ends too late to pass.

For the correct sleep, signals go out at roughly 0, 40, 80 and so on up to about 280 milliseconds, and the sleep ends shortly after 300. Both checks hold, as they do under the present loop. For a restarting sleep, the last signal goes out at about 2960 milliseconds or later, and the sleep needs another 300 after it. It measures about 3260 and fails the check against 3000, whereas today it would pass with 1200 at most.

The loop also needs a better way to know that the sleeper is done. At present it treats slept being 0 as "still sleeping", but the sleeper stores a difference of two millisecond readings, and that difference is 0 if the sleep returns within the same tick. With an open-ended loop, such a broken sleep would keep the test thread busy for the full 3000 milliseconds. A separate atomic flag, set after slept has been stored, removes the ambiguity.

The comment about the signals needs correcting as well. It claims that none lands after the sleeper has finished, yet the sleeper can finish between the check and pthread_kill. This is harmless, because the thread is joined only after the loop, so its handle is still valid at that point. The new comment should say this instead of denying the race. The signalling itself reads best as a small function next to the signal handler, with the three durations as named constants beside it.

The function waits for the sleeper with a limit of one pause instead of 1000 milliseconds. A thread that has already ended can no longer be seen asleep, and a long wait there would only delay the test. With the short limit, the test thread notices the end within about two pauses, so a passing run costs roughly 80 milliseconds beyond the sleep at worst. If the sleeper stays awake for that whole limit, that round sends nothing and the next one tries again.

The test still cannot guarantee the spacing of the signals on a starved machine. If the test thread gets no processor time for more than 300 milliseconds, a restarting sleep could slip through in that run. That is an error in the tolerable direction, since it never makes a correct sleep fail. For the same reason I leave the check on the interruption count at one or more, and I print the count with both time checks so that a failure shows how often the sleep was disturbed.

The constants depend on each other: the pause has to be shorter than the sleep, or a restarting sleep could finish between two signals. A static_assert can hold that relation, so a later change to either number cannot quietly blunt the test again. The constants have fixed-width types, so the file should include cstdint itself. SleepMilliseconds needs no change, since the new loop only holds it to what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,6 +33,31 @@
 // test thread reads the count.
 std::atomic<int> g_interruptions{0};
 void CountInterruption(int) { g_interruptions += 1; }
+
+// The times of the interrupted sleep, in milliseconds: its length, the pause between two signals,
+// and the limit that it must stay below. Signals keep coming until the limit, so a sleep that
+// started afresh after each of them would still be running when the limit has passed.
+constexpr uint32_t kSleepMs = 300;
+constexpr uint32_t kSignalPauseMs = 40;
+constexpr uint32_t kSleepLimitMs = 3000;
+static_assert(kSignalPauseMs < kSleepMs, "a restarted sleep must not fit between two signals");
+
+// Sends SIGUSR1 to the thread `sleeper`, whose kernel id is `tid`, once per pause until `finished`
+// is set or the limit has passed. A signal is sent only when the thread was seen asleep. The
+// thread may still finish just before the signal goes out; that is harmless as long as the caller
+// joins it only after this function has returned.
+void InterruptUntilFinished(pthread_t sleeper, pid_t tid, const std::atomic<bool>& finished) {
+    const std::chrono::milliseconds pause(kSignalPauseMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSleepLimitMs);
+    while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
+        // The wait is short, because a thread that has ended is never seen asleep again.
+        if (qv::testing::WaitUntilSleeping(tid, pause) && !finished.load()) {
+            pthread_kill(sleeper, SIGUSR1);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -98,29 +124,31 @@
     // sleeper is asleep before sending a signal.
     std::promise<pid_t> sleeping;
     std::atomic<uint64_t> slept{0};
+    // Set once slept is stored. The value of slept cannot serve as the flag: a sleep that returned
+    // at once would store 0.
+    std::atomic<bool> finished{false};
     std::thread sleeper([&] {
         sleeping.set_value(qv::testing::CurrentTid());
         const uint64_t begin = clock.Now(1000000u);
-        qv::zil::osdep::internal::SleepMilliseconds(300);
+        qv::zil::osdep::internal::SleepMilliseconds(kSleepMs);
         slept = clock.Now(1000000u) - begin;
+        finished = true;
     });
     const pid_t tid = sleeping.get_future().get();
-    // Up to three signals are sent, each only while slept is still 0, so none lands after the
-    // sleeper has finished and recorded its time.
-    for (int i = 0; i < 3 && slept.load() == 0; ++i) {
-        if (qv::testing::WaitUntilSleeping(tid, std::chrono::milliseconds(1000)) &&
-            slept.load() == 0) {
-            pthread_kill(sleeper.native_handle(), SIGUSR1);
-        }
-    }
+    // The signals are spread over the whole sleep instead of all arriving at its beginning, where
+    // starting afresh would cost next to no time and go unnoticed.
+    InterruptUntilFinished(sleeper.native_handle(), tid, finished);
     sleeper.join();
     // The previous SIGUSR1 handler is restored before the checks, so a failing expectation leaves
     // no test handler installed.
     sigaction(SIGUSR1, &previous, nullptr);
-    // The sleep lasts at least the full 300 although signals interrupted it, because
-    // SleepMilliseconds resumes with the time that was left.
-    EXPECT_GE(slept.load(), 300u);
-    EXPECT_LT(slept.load(), 3000u);
+    // The sleep lasts at least its full time although signals interrupted it, because
+    // SleepMilliseconds does not return early.
+    EXPECT_GE(slept.load(), kSleepMs) << g_interruptions.load() << " interruptions";
+    // It also ends while signals would still be coming, because it resumes with the time that was
+    // left. A sleep that started afresh would outlast the last signal by its full time and so
+    // exceed the limit.
+    EXPECT_LT(slept.load(), kSleepLimitMs) << g_interruptions.load() << " interruptions";
     // At least one signal must have arrived; otherwise the EINTR path was never taken.
     EXPECT_GE(g_interruptions.load(), 1);
 }
